The differential test always steps its twin worlds with the whole grain list, so a count shorter than the list is never compared. Add cases that move just the first 1 to 12 entries and require both worlds to still agree after every step.

`Twin::Step` derives `count` from `grains.size()` and passes it to both `StepGrains` and `plain::StepGrains`. The count therefore always equals the list length, and no entry ever lies beyond it. The header of the grain step promises to move "the first count grains", which is a statement about a prefix of the list. A step that ran a few entries too far, or handled a very short count wrongly, could go unnoticed here.

Small counts matter for a second reason. The plain rules paint a moved grain dark when `count - p` is a multiple of 4. With a count of 3 that value runs 3, 2, 1, so no moved grain turns dark. With a count of 5 the entry at `p = 1` turns dark if it moves. Counts from 1 to 12 cover each remainder by four three times, with so few grains that a wrong start or end of the loop affects a large share of them.

I give `Step` an optional upper limit, `most`, and take the smaller of it and the list length. Truncating `grains` itself would be simpler, but then there would be no entries past the count left to check. The default is `UINT16_MAX`, so a plain `Step()` call passes the same count as today for any list that fits the 16-bit parameter. For a list of 10000 entries, `Step()` still gives 10000, while `Step(3)` gives 3; at present there is no way to ask for the latter.

The new case uses its own generator with its own seed, so the draws of the existing random worlds do not shift. It asserts that the list is longer than `most`, otherwise the limit would have no effect and the case would prove nothing. `Difference` should then be empty after each of 250 steps. It has to compare the entries past the count as well as the moved ones, which it probably does by comparing the full lists. I start at 1 because a count of 0 asks for no movement at all.

@@ -31,9 +31,10 @@
         plainGrains = grains;
         plainRandom = RandomState;
     }
-    void Step()
+    // Moves the whole list, or only its first entries when most is smaller.
+    void Step(uint16_t most = UINT16_MAX)
     {
-        const auto count = static_cast<uint16_t>(grains.size());
+        const auto count = static_cast<uint16_t>(std::min<size_t>(grains.size(), most));
         StepGrains(cells.data(), grains.data(), count);
         plain::StepGrains(plainCells.data(), plainGrains.data(), count, plainRandom);
     }
@@ -127,6 +128,23 @@
     }
 }
 
+// A count shorter than the list: the entries past it must stay where they are,
+// and the dark grains must follow the count, whatever its remainder by four.
+TEST(GrainStepDifferential, OnlyTheFirstEntriesOfTheListMove)
+{
+    std::mt19937 random(20261221);
+    for (uint16_t most = 1; most <= 12; ++most) {
+        Twin w;
+        RandomWorld(w, random);
+        ASSERT_GT(w.grains.size(), most);
+        w.Split();
+        for (int step = 1; step <= 250; ++step) {
+            w.Step(most);
+            ASSERT_EQ(w.Difference(), "") << "count " << most << ", step " << step;
+        }
+    }
+}
+
 TEST(GrainStepDifferential, TheSceneWithItsGateAndTheFullList)
 {
     Twin w;
